In the magician portrait (102), the indigo mantle is a plain dark field: inside its gold piping it carries only a fold on each side, so little of the costume says "magician". Embroider the mantle in gold: a few four-pointed stars of different sizes on both panels, one crescent moon, and two rows of thread running across near the bottom. The thread should look stitched into the cloth, so it follows the mantle's light and shadow, and the folds and piping lie over it. Keep it off the robe, and use only golds the portrait already has, so the palette stays small.

The mantle is painted by a single PaintLayer call with kMantle, which gives it flat cel tones and line art. After that, PaintRobeTrim adds gold piping along the inner edges and one Fold on each panel. Between the piping and the folds there is nothing but indigo. The collar, circlet and clasp all have gold detail, so the mantle is the part of the costume with the least character, although it covers a large share of the bust.

The need is decorative, but it has technical constraints. The portrait kit works in flat tones, and the finish snaps every pixel to the tones registered while painting. An ornament therefore has to be built from whole pixels in registered colours, without soft blends. It also has to enter the painting order at the right point, or it will look like a sticker on top of the figure.

I put the ornament directly after the mantle's PaintLayer and before the neck. Everything painted later can then overlap it: the neck, the piping, the folds and, further on, the hair in front. Drawing it inside PaintRobeTrim after the folds would be the obvious alternative, because the gold tones are already at hand there. However, the two rows of thread would then run straight across the creases, and the cloth would stop reading as folded.

The shapes come from the mask helpers the kit already offers. The moon is one ellipse without another, shifted up and to the right, which leaves a crescent that is thick at the lower left. The rows of thread are two rectangles across the full width, one covering rows 274 and 275 and one covering row 279. Each star is an eight-cornered polygon with four long points and a narrow waist. All of them go into a single mask, so one painting pass handles every motif.

I considered calling PaintLayer on that mask with kGold, as the circlet does. That would give each star relief shading and its own line art. A star of radius 3 is only a few pixels across, so the inked edge would probably swallow most of it. It would also look like a raised metal badge, which suits a clasp but not stitching. FillMask with one gold would be simple and flat, but it would glow just as brightly in the mantle's shadow as in its light.

Instead, the thread takes its tone from the cloth pixel it replaces. ThreadTone adds the three channels of the painted pixel and compares that sum with the midpoints between the mantle's own tones. I use midpoints because exact colour equality would break on the deep and line tones that TonesOf derives, which are not among the three colours kMantle names. Anything darker than halfway between shadow and base simply counts as shade.

The values are easy to check. The mantle's shadow {18, 18, 48} sums to 84, its base {38, 44, 92} to 174 and its highlight {80, 96, 160} to 336. Doubling the pixel's sum avoids a division, so the limits are 84 + 174 = 258 and 174 + 336 = 510. A base pixel gives 348, which lies between them, so it gets the gold base.

Take pixel (36, 236), the middle of the star centred on {36.5, 236.5}. At present it keeps whatever tone the mantle has there once the mantle is painted. If that tone is the base {38, 44, 92}, the pixel becomes {230, 180, 70}. If it is the shadow, its doubled sum is 168, which is below 258, and the pixel becomes {150, 96, 30}. If it is the highlight, the doubled sum is 672, above 510, and the thread takes {255, 240, 170}.

The second example is row 274 at column 0. The thread mask covers it, because the rectangle starts at the canvas edge, but no thread is painted. The painting loop requires the mantle to cover the pixels two columns to the left and right as well, and Mask::At returns 0 outside the mask. The same test keeps the rows of thread off the robe between the two panels and off the line art on the panel edges, which InkEdges makes up to two pixels thick. Without that margin, each row would cut gaps into the mantle's outline.

The stars must also stay clear of the folds. The left fold runs through (20, 196), (14, 240) and (12, 286), and the right one through (140, 196), (142, 240) and (146, 286). At row 258 the left fold is near column 13, while the star of radius 6 centred at 25.5 starts at 19.5. On the right the fold is near column 143.6, and the matching star ends at 139.5. So the folds break the two rows of thread, which is what I want, and leave the stars whole. The comment beside the Fold calls now states that order, because moving them earlier would silently change the picture.

I place the star centres on half coordinates on purpose. Pixel centres lie there, so a star's four points cover the same pixels on every side. A centre on a whole coordinate would fall between two columns, and a thin point would split its coverage over both. At this size that would make the points blunt or lose them. The waist is a quarter of the radius, which should keep the points visible down to radius 3, though the outermost pixel of each point will probably drop out under the half-coverage test.

For the palette, I register the gold tones with UseTones before painting. The piping and the clasp use the same kGold, so the thread brings in no colour the portrait lacks. A separate silver thread would be closer to the hair, but it would add tones to a palette the kit tries to keep small, and it would not match the piping. The silhouette needs no update, since the thread only lands on pixels the mantle already covers.

The magician speaks from the right, and the kit mirrors right-hand speakers at the end, so the coordinates here are those of the unmirrored bust. The moon is placed on the right panel while painting and will appear on the left one in the game. The stars are symmetric, so mirroring changes only their places. PaintMagicianPortrait keeps its signature, and its callers get a portrait of the same kind with different mantle pixels.

A test should paint the portrait and check a few mirrored positions: the centre of a star should be one of the three gold tones, and a robe pixel between the panels at row 274 should not be thread. It should also check that the set of colours in the finished canvas gains no tone outside the registered palette. If a reference image of this portrait is stored anywhere, it will have to be regenerated, which still has to be checked. Beyond that, the result needs a look by eye at game size, because the positions and radii are matters of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // 102: the magician, long silver hair under a gold circlet with a violet stone, a robe
-// with a tall flared collar and an indigo mantle; calm violet eyes. Stands on the right.
+// with a tall flared collar and an indigo mantle embroidered in gold with stars and a
+// moon; calm violet eyes. Stands on the right.
 #include <utility>
 
 #include "tools/screengen/portraits.h"
@@ -35,6 +36,22 @@
     .base = {104, 58, 156}, .shadow = {52, 26, 92}, .highlight = {160, 110, 214}, .softness = 8, .relief = 7.0f};
 const Material kMantle{
     .base = {38, 44, 92}, .shadow = {18, 18, 48}, .highlight = {80, 96, 160}, .softness = 9, .relief = 7.0f};
+// A four-pointed star stitched on the mantle.
+struct Star {
+  Point centre;
+  float radius;  // from the centre to the tip of each point
+};
+// Three stars on each panel's open cloth and a small one outside each fold. The centres lie on
+// pixel centres, so the thin points cover the same pixels on every side.
+const Star kStars[] = {
+    {{30.5f, 202.5f}, 5.0f},
+    {{36.5f, 236.5f}, 4.0f},
+    {{25.5f, 258.5f}, 6.0f},
+    {{9.5f, 228.5f}, 3.0f},
+    {{131.5f, 236.5f}, 4.0f},
+    {{133.5f, 258.5f}, 6.0f},
+    {{149.5f, 228.5f}, 3.0f},
+};
 // The small softness suits narrow gold parts such as the three-pixel circlet band.
 const Material kGold{.base = {230, 180, 70},
                      .shadow = {150, 96, 30},
@@ -80,6 +97,35 @@
   content::AddPolygon(near,
                       {{156, 288}, {155, 210}, {146, 182}, {126, 164}, {106, 158}, {98, 182}, {114, 214}, {124, 288}});
   return near;
+}
+
+// Adds a star with points up, right, down and left, and a narrow waist between them.
+void AddStar(Mask& mask, const Star& star) {
+  const float x = star.centre.x;
+  const float y = star.centre.y;
+  const float tip = star.radius;
+  const float waist = star.radius * 0.25f;
+  content::AddPolygon(mask,
+                      {{x, y - tip},
+                       {x + waist, y - waist},
+                       {x + tip, y},
+                       {x + waist, y + waist},
+                       {x, y + tip},
+                       {x - waist, y + waist},
+                       {x - tip, y},
+                       {x - waist, y - waist}});
+}
+
+// Everything stitched on the mantle: a crescent moon, the stars and two rows of thread near the
+// bottom. The rows span the whole canvas here; the painting clips them to the mantle.
+Mask Embroidery() {
+  Mask motif = Without(EllipseMask(128, 206, 8, 8), EllipseMask(131.5f, 203.5f, 7, 7));
+  for (const Star& star : kStars) {
+    AddStar(motif, star);
+  }
+  content::AddRect(motif, 0, 274, kPortraitWidth, 276);
+  content::AddRect(motif, 0, 279, kPortraitWidth, 280);
+  return motif;
 }
 
 // Two wings rising to about row 112 on either side of the neck.
@@ -142,6 +188,40 @@
   Jewel(portrait, {90, 57.5f}, 3.8f, kGem.base);
 }
 
+int Brightness(Rgb colour) { return colour.r + colour.g + colour.b; }
+
+// The gold for thread lying on a painted mantle pixel, so the embroidery shares the cloth's light.
+// The limits are halfway between the mantle's tones; both sides are doubled to stay in integers.
+Rgb ThreadTone(Rgb cloth, const Tones& gold) {
+  const int light = 2 * Brightness(cloth);
+  if (light < Brightness(kMantle.shadow) + Brightness(kMantle.base)) {
+    return gold.shadow;
+  }
+  if (light > Brightness(kMantle.base) + Brightness(kMantle.highlight)) {
+    return gold.highlight;
+  }
+  return gold.base;
+}
+
+// Stitches the motifs into the mantle. Must run right after the mantle is painted, since it reads
+// the mantle's tones back from the canvas.
+void PaintEmbroidery(Portrait& portrait, const Mask& mantle) {
+  // The line art on the panels' sides is up to two pixels thick and stays free of thread.
+  constexpr int kMargin = 2;
+  const Mask motif = Embroidery();
+  const Tones gold = TonesOf(kGold);
+  UseTones(portrait, gold);
+  for (int y = 0; y < kPortraitHeight; ++y) {
+    for (int x = 0; x < kPortraitWidth; ++x) {
+      const bool onCloth =
+          Covered(mantle, x, y) && Covered(mantle, x - kMargin, y) && Covered(mantle, x + kMargin, y);
+      if (onCloth && Covered(motif, x, y)) {
+        portrait.canvas.At(x, y) = ThreadTone(portrait.canvas.At(x, y), gold);
+      }
+    }
+  }
+}
+
 void PaintRobeTrim(Portrait& portrait, const Mask& robe, const Mask& mantle) {
   // Gold piping along the mantle's inner edges and a jewelled clasp joining them.
   const Tones gold = TonesOf(kGold);
@@ -153,6 +233,7 @@
     LineInMask(portrait, mantle, a, b, gold.line, 4.0f);
     LineInMask(portrait, mantle, {a.x - 0.5f, a.y}, {b.x - 0.5f, b.y}, gold.base, 2.0f);
   }
+  // The mantle's folds run over the embroidery, so its rows of thread break at each crease.
   Fold(portrait, mantle, {{20, 196}, {14, 240}, {12, 286}}, TonesOf(kMantle), 3.0f);
   Fold(portrait, mantle, {{140, 196}, {142, 240}, {146, 286}}, TonesOf(kMantle), 3.0f);
   Fold(portrait, robe, {{74, 200}, {70, 286}}, TonesOf(kRobe), 2.5f);
@@ -182,14 +263,15 @@
   const Mask mantle = Mantle();
   const Mask bangs = Bangs();
 
-  // Painting runs from back to front: hair behind, collar, robe, mantle, neck, trim, face, then
-  // the hair in front and the circlet.
+  // Painting runs from back to front: hair behind, collar, robe, mantle with its embroidery, neck,
+  // trim, face, then the hair in front and the circlet.
   PaintHair(portrait, LongHairBehind(), kHair,
             HairFlow{.crown = {82, 26}, .lockAngle = 0.2f, .bandRadius = 40.0f, .seed = 3, .hangY = 80.0f});
   PaintLayer(portrait, FlaredCollar(), kRobe);
   EdgeTrim(portrait, FlaredCollar(), kGold.base, 1);
   PaintLayer(portrait, robe, kRobe);
   PaintLayer(portrait, mantle, kMantle);
+  PaintEmbroidery(portrait, mantle);
   PaintLayer(portrait, neck, kSkin);
   // The head's shadow falls 3 px right and 8 px down onto the neck, away from the upper-left
   // light.
